Finding which rotations and mirrors of the ring keep every crystal's pair of steps takes too much work on rings that almost repeat. The search in `starts_like_earlier` tries one turn after another, then one mirror axis after another, and rereads much of the ring for each. On a ring of 49 crystals with a single odd one, that comes to over two thousand comparisons. The work of finding the smallest turn and the mirror axis should grow in proportion to the crystal count, even in the worst case. The returned set must stay exactly the same for every valid ring.

`starts_like_earlier` first reduces each crystal to its `step_distance`, then looks for two things: the smallest `turn` that keeps those distances, and an `axis` for a mirror that keeps them. Both searches are nested loops over candidates and offsets. A candidate is dropped at its first mismatch, which is cheap when the distances vary a lot. When most crystals share one distance, however, the first mismatch comes late for most candidates, and the cost becomes quadratic in `count`.

A ring of 49 crystals that all show 1, except the last, which shows 2, makes this concrete. The distances are 1 at offsets 0 to 47 and 2 at offset 48. Turn 1 is compared 48 times before it fails, turn 2 is compared 47 times, and so on, which gives 1176 comparisons before `turn` ends at 49. The mirror search then tries candidates 0 to 47 and needs 1224 more comparisons to settle on axis 47. A ring where every crystal shows 1 is not the problem, because turn 1 and axis 0 both succeed on the first try.

A ring has at most 49 crystals, so a set of offsets fits in a `crystal_set`, and all candidates can be tested together. For each distance I keep the set of offsets that have it, in `offsets_at`. A turn is acceptable for one offset exactly when it lands on an offset with the same distance, so the acceptable turns for that offset are its set moved back by the offset. Intersecting these sets over the whole ring leaves the turns that keep the steps. An axis sends an offset to the axis minus that offset, so the same set moved forward by the offset gives the acceptable axes. In the 49-crystal example, the turns are down to the identity after 48 intersections, and 49 intersections leave axis 47 alone.

A string-matching approach with a prefix table would also be linear. It would need the extra table, a separate match of the reversed distances against the ring, and still a divisibility check on the period. The set version needs one small helper, `move_round`, and uses the same operation for turns and mirrors. It also keeps an early exit: the first loop stops once only offset 0 is left in `turns`, and the second stops once `axes` is empty.

The present `count % turn == 0` test has to be accounted for, because its comparison does not wrap past the end of the ring. With five crystals showing 1, 2, 1, 2, 1, turn 2 passes the comparison and is rejected only because 5 is not a multiple of 2, so `turn` becomes 5. The new sets move round the ring, so the wrapped pairs are checked directly: after offset 3 only the identity remains, and `turn` is again 5. The turns that survive are closed under addition round the ring, so the smallest nonzero one always divides the count and no division is needed. For the mirror, both versions give axis 4 on this ring.

The shifts need some care. Moving back by offset 0 is expressed as moving forward by `count` places, which `move_round` handles as a full turn, and no shift exceeds 49, so every shift stays below the word width. A ring of one crystal has only offset 0 in `turns`, so `turn` is 1, and `axis` is 0, as today. Because the smallest surviving axis is always below `turn`, `axis` matches the value that the present candidate loop finds.

`turn` and `axis` keep their meaning, so the early return that follows still applies, and the search in `find_sequence.cpp`, which ORs the result into its skipped starts, gets the same set. A test should compare the result with a plain check of every rotation and mirror, over small rings with few distinct values. It should also pin the five-crystal ring above, a ring of one crystal, and a 49-crystal ring with one odd value.

@@ -8,43 +8,39 @@
 
 namespace crystal {
 
+// A set of offsets, bit q for offset q, moved `places` forward round the ring.
+// Requires 0 <= places <= count <= max_crystals and offsets below the count.
+static crystal_set move_round(crystal_set offsets, std::int32_t places, std::int32_t count) {
+  return ((offsets << places) | (offsets >> (count - places))) & first_crystals(count);
+}
+
 crystal_set starts_like_earlier(const crystal_ring& ring) {
   const std::int32_t count = ring.crystal_count;
   // Two crystals step alike when their values are equal or opposite round the
   // ring: the distance 0..count/2 says which pair of steps a crystal has.
   // Offsets here are 0-based positions.
   std::array<std::int32_t, table_cells> step_distance{};
+  std::array<crystal_set, table_cells> offsets_at{};  // the offsets with each distance
   for (std::int32_t offset = 0; offset < count; ++offset) {
     const std::int32_t reach = reach_round(ring.crystal_values[offset + 1], count);
     step_distance[offset] = std::min(reach, count - reach);
+    offsets_at[step_distance[offset]] |= bit_of(offset + 1);
   }
   // The rotations that keep the steps are the turns by multiples of the
-  // smallest such turn, which divides the count. Most turns fail on their
-  // first crystals, so the steps are compared before the count is divided.
-  std::int32_t turn = 1;
-  for (; turn < count; ++turn) {
-    bool keeps_steps = true;
-    for (std::int32_t offset = 0; offset + turn < count && keeps_steps; ++offset) {
-      keeps_steps = step_distance[offset + turn] == step_distance[offset];
-    }
-    if (keeps_steps && count % turn == 0) {
-      break;
-    }
+  // smallest such turn, which divides the count. Each offset leaves only the
+  // turns that take it onto an offset alike; the turn by 0 always stays.
+  crystal_set turns = first_crystals(count);
+  for (std::int32_t offset = 0; offset < count && !holds_one(turns); ++offset) {
+    turns &= move_round(offsets_at[step_distance[offset]], count - offset, count);
   }
+  const std::int32_t turn = holds_one(turns) ? count : lowest_crystal(turns >> 1);
   // A mirror takes offset q to axis - q round the ring; with the turns, the
   // mirrors that keep the steps have their axes in one class modulo the turn.
-  std::int32_t axis = -1;
-  for (std::int32_t candidate = 0; candidate < turn && axis < 0; ++candidate) {
-    bool keeps_steps = true;
-    std::int32_t image = candidate;
-    for (std::int32_t offset = 0; offset < count && keeps_steps; ++offset) {
-      keeps_steps = step_distance[image] == step_distance[offset];
-      image = image == 0 ? count - 1 : image - 1;
-    }
-    if (keeps_steps) {
-      axis = candidate;
-    }
+  crystal_set axes = first_crystals(count);
+  for (std::int32_t offset = 0; offset < count && axes != 0; ++offset) {
+    axes &= move_round(offsets_at[step_distance[offset]], offset, count);
   }
+  const std::int32_t axis = axes == 0 ? -1 : lowest_crystal(axes) - 1;
   crystal_set like_earlier = 0;
   if (turn == count && axis < 0) {
     return like_earlier;  // no turn or mirror but the identity keeps the steps
